The life-cycle tests for AudioSource leave part of the cycle unchecked. close() is tested from CLOSED and RUNNING, but not from OPENING, READY or CLOSING, and play() is not refused from OPENING, RUNNING or CLOSING in any row. The path of an input that ends, through CLOSING to CLOSED, has no check. Please cover these transitions, a second life after a close, a suspension that starts during playback, the sink's release after a failed start, a throwing callback through playback and close, and the remaining state names. A source is reused for as long as the program runs, so mistakes there matter. Existing checks must stay.

The table in EdgesOfTheLifeCycle is the right shape for this class. Each row names a state, an operation, the code, the state afterwards, the journal and the log line. What it lacks is rows. For close() there is one for a CLOSED source, which expects an empty journal and no log, and one for a RUNNING source. OPENING, READY and CLOSING are missing, although a source can be closed in any of them.

The missing close rows are not repetitions of the RUNNING one. A source in OPENING or READY has no sink until play() gives it one, so a close before that has nothing to flush. With OPENING as input, the expected journal is "callback CLOSED" followed by "closeImpl", and the log line is "state: OPENING --> CLOSED". The present rows never put that case to the program. A close that assumed a sink was always there would therefore pass them and fail the new row.

CLOSING is the opposite case. The source has played, its input has ended, and it still holds the sink while the rest of the buffer plays out. A close from there must flush, so the journal is "callback CLOSED", "closeImpl", "sink.flush". If I set CLOSING with forceState alone, no sink would be attached and the row would lose its point. I therefore want a Scene helper that goes through run() and then becomeClosing(), so that the sink gets there the way it does in real playback.

There are two ways out of CLOSING. Someone outside calls close(), or the subclass ends its own life under the mutex, which ScriptedSource offers as closeByItself(). AudioSource documents closeLocked() as the common path, so both should give the same journal and the same "state: CLOSING --> CLOSED" line. I give each its own row, because a subclass closing by itself is the normal end of a finite input.

The step into CLOSING needs a row as well. From RUNNING, becomeClosing() should announce "callback CLOSING" and do nothing else: no closeImpl and no flush. An exact journal with that single entry pins this down. A flush at this point would cut off the buffered audio that CLOSING exists to play out.

For play(), the row just before the ready case covers a refusal from CLOSED with "cannot play from state=CLOSED". AudioSource promises E_BADSTATE unless the source is READY, so OPENING, RUNNING and CLOSING deserve the same check. For RUNNING and CLOSING I use a source that really plays into the scene's sink instead of a forced state. The empty journal then also says that a refused play() neither starts playback again nor flushes the sink in use.

I do not assert how many references to the sink remain after a refused play(). The documented contract says that the sink is stored when startPlayback is called, but it does not spell out the order of steps in a refusal. The returned code, the state, the journal and the log line are promised, so the rows stop there.

Single rows cannot show that the edges fit together, because each one starts from a new source. A separate test runs one source from open() to closeByItself() twice, with a new sink each time. A new sink is necessary because a flushed sink is STOPPED for good. In the first round the journal must run from "callback OPENING" and "openImpl" to "closeImpl" and "first.flush". The second round must give the same list ending in "second.flush". If anything of the first life survived the close, the second list or the reference count would differ.

That test also checks who holds the sink. While the source is RUNNING and while it is CLOSING, use_count() must be greater than 1, and after the close it must be 1. I use "greater than" for the middle of the life, because only the fact that the source keeps the sink alive matters there, not how many copies it makes. The exact value of 1 at the end follows the present check after close(), where the only reference left belongs to the test.

A start that fails takes another route to the same release. When startPlayback returns E_IO, play() closes the source and hands that code back. The new test checks that the sink's count is back to 1 and that the source accepts open() again afterwards. Otherwise, a track that failed to start could keep its sink alive until some later close, and a later close does nothing on a CLOSED source.

The suspension needs a test in which time moves. The deadline is written without the source's mutex, so it can arrive while the source is playing. I set it 1000 ms ahead on a RUNNING source and expect the state to stay RUNNING. After the close, open() must answer E_NOTREADY. After advance() by 1000 ms the clock stands exactly on the deadline, and open() must still refuse, with an empty journal. One millisecond later it succeeds and the journal holds "callback OPENING" and "openImpl". This also catches a close that forgets the deadline. Since the test uses std::chrono in more places, I include <chrono> directly.

The test with the throwing callback stops at READY today, with 2 calls and 2 lines of "oops: boom". The part where an escaping exception would do the most harm comes later, because the teardown follows the callback in closeLocked(). Playing into a sink and then closing brings both counts to 4. The journal must read "openImpl", "startPlayback", "closeImpl", "sink.flush". If the exception got out during the close, the last two entries would be missing and the sink would stay attached. The present checks for 2 stay where they are, so a failure still shows on which half of the life it happened.

Two smaller places belong to the same gap. The test of the second close now also calls closeByItself() on the CLOSED source, because a subclass may notice the end of its input after someone else has closed it. The names test checks CLOSING and an invalid value of 7, and I add the other four names. The log texts and the callback entries in the journal are built from these names, so a direct check makes a wrong name easier to find than a failing row does.

I considered generating the combinations of states and operations in a loop, with the log text assembled from the state names. It would be shorter, but the expected texts would then come from audioSourceStateName, the same function that the program probably uses for its log lines, and a mistake in it would cancel out. Written rows are longer, but they state the exact text and name the failing case through SCOPED_TRACE. I leave the state returned by close() unchecked, because its meaning is not documented at its declaration.

@@ -12,6 +12,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,13 @@
         source->forceState(AudioSourceState::READY);
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(source->play(sink).ok);
+    }
+    /// Goes on from run() to CLOSING, as when the input has ended. Unlike forceState, this leaves
+    /// the source with the sink it has played into.
+    void runToClosing() {
+        run();
+        source->becomeClosing();
+        ASSERT_EQ(source->getState(), AudioSourceState::CLOSING);
     }
 };
 
@@ -151,6 +159,23 @@
          "state: CLOSED --> OPENING",
          Priority::PRIO_INFORMATION},
         {"close when CLOSED", [](Scene&) {}, close, OK, AudioSourceState::CLOSED, {}, "", Priority::PRIO_TRACE},
+        // Before the first play() the source has no sink, so these two closes have nothing to flush.
+        {"close when OPENING",
+         force(AudioSourceState::OPENING),
+         close,
+         OK,
+         AudioSourceState::CLOSED,
+         {"callback CLOSED", "closeImpl"},
+         "state: OPENING --> CLOSED",
+         Priority::PRIO_INFORMATION},
+        {"close when READY",
+         force(AudioSourceState::READY),
+         close,
+         OK,
+         AudioSourceState::CLOSED,
+         {"callback CLOSED", "closeImpl"},
+         "state: READY --> CLOSED",
+         Priority::PRIO_INFORMATION},
         {"close when RUNNING",
          [](Scene& s) { s.run(); },
          close,
@@ -158,6 +183,26 @@
          AudioSourceState::CLOSED,
          {"callback CLOSED", "closeImpl", "sink.flush"},
          "state: RUNNING --> CLOSED",
+         Priority::PRIO_INFORMATION},
+        {"close when CLOSING",
+         [](Scene& s) { s.runToClosing(); },
+         close,
+         OK,
+         AudioSourceState::CLOSED,
+         {"callback CLOSED", "closeImpl", "sink.flush"},
+         "state: CLOSING --> CLOSED",
+         Priority::PRIO_INFORMATION},
+        {"the source closes by itself when CLOSING",
+         [](Scene& s) { s.runToClosing(); },
+         [](Scene& s) {
+             // The normal end of a finite input: the subclass closes, and nobody calls close().
+             s.source->closeByItself();
+             return vela::ReturnCode::OK;
+         },
+         OK,
+         AudioSourceState::CLOSED,
+         {"callback CLOSED", "closeImpl", "sink.flush"},
+         "state: CLOSING --> CLOSED",
          Priority::PRIO_INFORMATION},
         {"play when READY",
          force(AudioSourceState::READY),
@@ -189,6 +234,44 @@
          {},
          "cannot play from state=CLOSED",
          Priority::PRIO_ERROR},
+        {"play when OPENING",
+         force(AudioSourceState::OPENING),
+         play,
+         BADSTATE,
+         AudioSourceState::OPENING,
+         {},
+         "cannot play from state=OPENING",
+         Priority::PRIO_ERROR},
+        // The next two sources really play into the sink, so the empty journal also shows that a
+        // refused play() does not flush it.
+        {"play when RUNNING",
+         [](Scene& s) { s.run(); },
+         play,
+         BADSTATE,
+         AudioSourceState::RUNNING,
+         {},
+         "cannot play from state=RUNNING",
+         Priority::PRIO_ERROR},
+        {"play when CLOSING",
+         [](Scene& s) { s.runToClosing(); },
+         play,
+         BADSTATE,
+         AudioSourceState::CLOSING,
+         {},
+         "cannot play from state=CLOSING",
+         Priority::PRIO_ERROR},
+        {"closing when RUNNING",
+         [](Scene& s) { s.run(); },
+         [](Scene& s) {
+             // What is buffered still has to play out, so neither closeImpl nor a flush may follow.
+             s.source->becomeClosing();
+             return vela::ReturnCode::OK;
+         },
+         OK,
+         AudioSourceState::CLOSING,
+         {"callback CLOSING"},
+         "state: RUNNING --> CLOSING",
+         Priority::PRIO_INFORMATION},
         {"ready when READY",
          force(AudioSourceState::READY),
          [](Scene& s) {
@@ -225,6 +308,28 @@
     }
 }
 
+TEST(AudioSourceTest, ASuspensionSetWhileRunningHoldsBackTheNextOpen) {
+    FakeEngineClock clock;
+    Scene scene(clock);
+    scene.run();
+    // The deadline concerns open() alone: the source plays on and closes as usual.
+    scene.source->suspendUntil(FakeEngineClock::now() + std::chrono::milliseconds(1000));
+    EXPECT_EQ(scene.source->getState(), AudioSourceState::RUNNING);
+    scene.source->close();
+    EXPECT_EQ(scene.source->getState(), AudioSourceState::CLOSED);
+    scene.source->journal()->clear();
+
+    EXPECT_EQ(scene.source->open().code, vela::ReturnCode::E_NOTREADY.code);
+    // Now the clock stands exactly on the deadline, which still counts as suspended.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(scene.source->open().code, vela::ReturnCode::E_NOTREADY.code);
+    EXPECT_TRUE(scene.source->journal()->entries().empty());
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(scene.source->open().code, vela::ReturnCode::OK.code);
+    EXPECT_EQ(scene.source->journal()->entries(), (std::vector<std::string>{"callback OPENING", "openImpl"}));
+}
+
 TEST(AudioSourceTest, ASecondCloseDoesNothingAndTheSinkIsReleased) {
     FakeEngineClock clock;
     Scene scene(clock);
@@ -236,6 +341,48 @@
 
     scene.source->close();
     EXPECT_TRUE(scene.source->journal()->entries().empty());
+    // Nor may a subclass that finds its input ended only after the close tear down again.
+    scene.source->closeByItself();
+    EXPECT_TRUE(scene.source->journal()->entries().empty());
+}
+
+TEST(AudioSourceTest, AClosedSourceLivesASecondLifeWithANewSink) {
+    FakeEngineClock clock;
+    Scene scene(clock);
+    // Each life needs its own sink, since a flushed one is STOPPED for good.
+    for (const char* label : {"first", "second"}) {
+        SCOPED_TRACE(label);
+        auto sink = std::make_shared<vela::test::RecordingFrameStage>(label, scene.source->journal());
+        scene.source->journal()->clear();
+
+        EXPECT_EQ(scene.source->open().code, vela::ReturnCode::OK.code);
+        scene.source->becomeReady();
+        EXPECT_EQ(scene.source->play(sink).code, vela::ReturnCode::OK.code);
+        EXPECT_GT(sink.use_count(), 1) << "a RUNNING source keeps its sink alive";
+        scene.source->becomeClosing();
+        EXPECT_GT(sink.use_count(), 1) << "a CLOSING source still plays into its sink";
+        scene.source->closeByItself();
+        EXPECT_EQ(sink.use_count(), 1);
+
+        const std::vector<std::string> life = {
+            "callback OPENING", "openImpl",        "callback READY",
+            "startPlayback",    "callback RUNNING", "callback CLOSING",
+            "callback CLOSED",  "closeImpl",       std::string(label) + ".flush",
+        };
+        EXPECT_EQ(scene.source->journal()->entries(), life);
+    }
+}
+
+TEST(AudioSourceTest, AStartThatFailsReleasesTheSinkAndTheSourceOpensAgain) {
+    FakeEngineClock clock;
+    Scene scene(clock);
+    scene.source->forceState(AudioSourceState::READY);
+    scene.source->setStartResult(vela::ReturnCode::E_IO);
+
+    EXPECT_EQ(scene.source->play(scene.sink).code, vela::ReturnCode::E_IO.code);
+    EXPECT_EQ(scene.sink.use_count(), 1) << "a failed start keeps no reference to the sink";
+    EXPECT_EQ(scene.source->open().code, vela::ReturnCode::OK.code);
+    EXPECT_EQ(scene.source->getState(), AudioSourceState::OPENING);
 }
 
 TEST(AudioSourceTest, ACallbackThatThrowsDoesNotStopTheChangeAndIsCalledAgain) {
@@ -257,6 +404,20 @@
     // callback after the first exception would stop at 1.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log.count("oops: boom", Priority::PRIO_ERROR), 2) << log.dump();
+
+    // On the way down the teardown comes after the callback, so an exception that got out of it
+    // would leave the source open and the sink attached.
+    auto sink = std::make_shared<vela::test::RecordingFrameStage>("sink", source->journal());
+    EXPECT_EQ(source->play(sink).code, vela::ReturnCode::OK.code);
+    EXPECT_EQ(source->getState(), AudioSourceState::RUNNING);
+    source->close();
+    EXPECT_EQ(source->getState(), AudioSourceState::CLOSED);
+    EXPECT_EQ(source->journal()->entries(),
+              (std::vector<std::string>{"openImpl", "startPlayback", "closeImpl", "sink.flush"}));
+    EXPECT_EQ(sink.use_count(), 1);
+    // Two more calls: READY to RUNNING and RUNNING to CLOSED.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(log.count("oops: boom", Priority::PRIO_ERROR), 4) << log.dump();
 }
 
 TEST(AudioSourceTest, NamesTheObjectAfterTheSourceAndStatesByTheirNames) {
@@ -264,7 +425,11 @@
     // The "src." prefix is added to the given name, and the logger carries the same full name.
     EXPECT_EQ(source.getObjectName(), "src.MAIN");
     EXPECT_EQ(source.getLogger().name(), "src.MAIN");
+    EXPECT_STREQ(audioSourceStateName(AudioSourceState::CLOSED), "CLOSED");
+    EXPECT_STREQ(audioSourceStateName(AudioSourceState::OPENING), "OPENING");
+    EXPECT_STREQ(audioSourceStateName(AudioSourceState::READY), "READY");
     EXPECT_STREQ(audioSourceStateName(AudioSourceState::CLOSING), "CLOSING");
+    EXPECT_STREQ(audioSourceStateName(AudioSourceState::RUNNING), "RUNNING");
     // 7 matches no state, and the function must still return a printable text for it.
     EXPECT_STREQ(audioSourceStateName(static_cast<AudioSourceState>(7)), "WTF???");
 }
